When a JSON file has a syntax error, the message gives the line and column. Two other failures give no place at all: a number too large for a double, such as 1e400, and values nested deeper than the allowed 128 levels. A designer who edits a long tuning file then has to search for the spot by hand.

Both messages should start with the line and column in the form that syntax errors use, followed by the wording they have today. Which texts are accepted or refused must not change, and neither must the messages for syntax errors.

`Parse` can fail in three ways, and only one of them tells the user where to look. The `parse_error` handler builds its message from `Place(text, e.byte)` and `Reason(e.what())`, so a syntax error reads "line L, column C: ...". The handler for the remaining nlohmann exceptions stores `Reason(e.what())` alone, and the branch for a failed `JsonBuilder::Build` stores a fixed sentence about the number of levels.

This falls short of what the interface promises. The header documents the error of `Parse` with the example "line 3, column 7: expected ','", and it says that a broken file tells where it breaks so that a designer can act on the logged line. The level and rig readers both pass file text to `Parse`, so a bad number in one of those files produces a message that may need a search through the whole file.

The two cases lack a place for different reasons. For the number, `nlohmann::json::parse` throws an `out_of_range` exception, which has no `byte` member as `parse_error` has. For the nesting, the text is valid JSON and the library's tree already exists when `Build` returns false. That tree does not record where its values stood in the text, so the position has to come from the text itself.

For the number, one could take the quoted token from the exception's message and search the text for it. I reject that, because the same characters can occur earlier inside a string, and the result would depend on the library's wording. nlohmann's event interface is a better source: its `parse_error` callback receives a position and the last token for every error, including number overflow. A small `json_sax` handler that accepts all other events and records this position is enough.

The position passed to that callback is the number of bytes read up to the end of the token. For an overflow I want the column where the number begins, so the handler subtracts the token's length and adds one. In `[1e400]` the last digit is byte 6 and the token has five characters, so the result is byte 2, which is where the 1 stands. If the position is not greater than the token's length, the handler uses byte 1, so the unsigned subtraction cannot wrap.

The event parser could in principle replace the normal parse, but then this code would have to build the tree itself or rely on the library's internal tree builder. I prefer to leave the call to `nlohmann::json::parse` as it is and read the text a second time only after it has failed with a non-syntax exception. Text that parses pays nothing for this, and a refused file costs one more pass that builds no tree. The second pass meets the same first error, because it uses the same parser on the same text.

For the nesting, the event interface does not help, since its `start_array` and `start_object` callbacks carry no position. A short scan of the text does the job instead. It raises a counter at each opening bracket or brace and lowers it at each closing one, and it stops at the first other thing it meets while the counter is above `kMaxDepth`. The scan needs no validation of its own, because it runs only on text that nlohmann has accepted.

The scan has to agree with the rule beside `kMaxDepth`: a value inside 128 nested lists passes and one inside 129 is refused. An empty list as the 129th level is therefore still fine, because it contains no value. For this reason the scan handles closing brackets before it tests the depth, and it does not report the opening bracket of the 129th level. It reports the first thing inside that level. Since this ties two pieces of code together, the comment at `kMaxDepth` should say that the scan follows the same count.

Strings need care, because a bracket inside a text is not nesting. The scan tracks whether it is inside a string and, after a backslash, skips the next character, so an escaped quote does not end the string early. For a `\u` escape it skips only the `u`, and the four hex digits that follow are ordinary characters for this purpose. Whitespace is skipped as well, so the reported column belongs to a key or value and not to the indentation before it.

In an object the first thing inside is a key, so the reported place is the key of the member that lies too deep. That is a useful spot for a reader, and it avoids a search for the colon. If a file has several values that are too deep, the scan reports the first one in file order, which is the one a person reading from the top meets first.

An example for the number is an object on three lines whose second line is two spaces, the key "speed" in quotes, a colon, a space and 1e400. Today the error is "number overflow parsing '1e400'", provided the library words it so. With the place in front it becomes "line 2, column 12: number overflow parsing '1e400'", because the number starts at the twelfth byte of that line. The reason still passes through `Reason`, so the wording after the colon is unchanged.

An example for the nesting is 129 opening brackets, a 1 and 129 closing brackets on a single line. Today the error is "nested deeper than 128 levels". With the scan it is "line 1, column 130: nested deeper than 128 levels", since the 1 is the 130th byte. The same brackets without the 1 are accepted before and after, and the scan never runs for them.

Both finders return a 1-based byte position, which is what `Place` expects, and 0 when they find nothing. `Place` would turn 0 into line 1, column 1, which would be a false claim, so a small helper leaves the place out in that case. I do not expect it to happen for these two failures, but a message without a place is better than one that sends the designer to the wrong line. The `parse_error` handler stays as it is, and the opening comment of the file, which speaks only of syntax errors being placed, has to cover the other two.

A test should pin the exact "line 2, column 12: " prefix for the number example, and the prefix for the 129-level example with a newline and indentation before the innermost value. It should also check that brackets and escaped quotes inside a string do not shift the reported place, that a key is reported when the 129th level is an object, and that 129 empty nested lists still parse. For a caller, the visible difference is the prefix on these two messages. Code that compares either message as a whole would notice it, so such comparisons still have to be checked for, though they are probably rare for text meant for a log.

@@ -2,8 +2,9 @@
  * Parses JSON with nlohmann and copies the result into a tree of JsonValue nodes, so users of the
  * tree need no nlohmann type. ParseFile reads the text, Parse builds the library's tree, and
  * JsonBuilder walks that tree recursively, filling one node per value. Errors travel back through
- * the error string, with syntax errors placed by line and column, and a failed parse yields no
- * partial tree.
+ * the error string, and a failed parse yields no partial tree. Syntax errors, numbers too large for
+ * a double and values nested too deep are placed by line and column; the last two need a second
+ * look at the text, which is taken only after the failure.
  */
 #include "platform/store/JsonValue.h"
 
@@ -20,7 +21,7 @@
 // hostile file cannot exhaust the stack.
 struct JsonBuilder {
   // The root is depth 0, so a value inside 128 nested lists still passes and one inside 129 is
-  // refused.
+  // refused. TooDeepByte counts the levels in the text by the same rule, so the two must agree.
   static constexpr int kMaxDepth = 128;
 
   // Expects a freshly made `out`, because only the kind and the field that belongs to it are set.
@@ -77,6 +78,37 @@
   return "line " + std::to_string(line) + ", column " + std::to_string(idx - lineStart + 1);
 }
 
+// `reason` behind its place, or alone when the place is not known (byte 0).
+std::string Placed(const std::string& text, size_t byte, const std::string& reason) {
+  return byte > 0 ? Place(text, byte) + ": " + reason : reason;
+}
+
+// 1-based position of the first key or value inside more than `maxDepth` nested lists and objects;
+// 0 when there is none. Expects text that nlohmann has accepted, so brackets match and strings end.
+size_t TooDeepByte(const std::string& text, int maxDepth) {
+  int depth = 0;
+  bool inString = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      // The character after a backslash is skipped, so an escaped quote does not end the string.
+      if (c == '\\') ++i;
+      else if (c == '"') inString = false;
+      continue;
+    }
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+    // Comes before the depth test: an empty list one level too deep holds no value and is allowed.
+    if (c == ']' || c == '}') {
+      --depth;
+      continue;
+    }
+    if (depth > maxDepth) return i + 1;
+    if (c == '[' || c == '{') ++depth;
+    else if (c == '"') inString = true;
+  }
+  return 0;
+}
+
 // nlohmann's reason without its "[json.exception...] parse error at ...:" head and without the
 // "last read" quote of the input.
 std::string Reason(const std::string& what) {
@@ -89,6 +121,42 @@
   return r;
 }
 
+// Listens to nlohmann's event parser only to learn where it refuses a token. Its exception for a
+// number too large for a double carries no position, but its error event does. All values are
+// passed over, so no tree is built.
+struct ErrorFinder : nlohmann::json_sax<nlohmann::json> {
+  // 1-based position of the refused token's first byte; 0 until an error is met.
+  size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+
+  // `position` counts the bytes up to the token's end, so its length leads back to the start.
+  bool parse_error(std::size_t position, const std::string& token,
+                   const nlohmann::json::exception&) override {
+    byte = position > token.size() ? position - token.size() + 1 : 1;
+    return false;
+  }
+};
+
+// 1-based position of the number that nlohmann refuses in `text`; 0 when it refuses nothing.
+// Meant for errors other than syntax errors, which bring their own position.
+size_t RefusedNumberByte(const std::string& text) {
+  ErrorFinder finder;
+  if (nlohmann::json::sax_parse(text, &finder)) return 0;
+  return finder.byte;
+}
+
 }  // namespace
 
 std::optional<JsonValue> JsonValue::Parse(const std::string& text, std::string& error) {
@@ -99,13 +167,16 @@
     error = Place(text, e.byte) + ": " + Reason(e.what());
     return std::nullopt;
   } catch (const nlohmann::json::exception& e) {
-    // Not a syntax error but still no tree, such as a number too large for a double (1e400).
-    error = Reason(e.what());
+    // Not a syntax error but still no tree, such as a number too large for a double (1e400). This
+    // exception has no position, so the text is read once more to find it.
+    error = Placed(text, RefusedNumberByte(text), Reason(e.what()));
     return std::nullopt;
   }
   JsonValue out;
   if (!JsonBuilder::Build(tree, out, 0)) {
-    error = "nested deeper than " + std::to_string(JsonBuilder::kMaxDepth) + " levels";
+    // The library's tree does not know where its values stood, so the place comes from the text.
+    error = Placed(text, TooDeepByte(text, JsonBuilder::kMaxDepth),
+                   "nested deeper than " + std::to_string(JsonBuilder::kMaxDepth) + " levels");
     return std::nullopt;
   }
   return out;
